Some texts in the strings view can be cut off. The message shown in place of the columns always gets a label 400 pixels wide, so a longer translation or a wider desktop font loses its end. The columns grow only with their descriptions, so the captions of the "All strings" button and the single-string buttons can be clipped too. The message and these captions should be readable at full width, scrolling if necessary, because the message is the only explanation the user gets for an empty page. Where the texts already fit, the layout should stay as it is.

The view places its controls by pixel, so a text is complete only if someone has measured it first. For the column descriptions this already happens: the loop over `columns` takes the bounding rectangle of each text in `m_boldFont` and raises `width` and `textHeight` where 160 by 80 pixels are too small. The other two kinds of text never go through such a step. Both `ShowStatus` and the button captions rely on the fixed sizes being generous enough.

For the message, the constructor sets the label to 400 by 24 pixels, and `ShowStatus` changes its text without touching its size. It also sets the canvas to 420 by 40 every time. Since the canvas is the label's parent, the scroll area cannot help: its range ends at 420 pixels, so the lost part of the message cannot be scrolled into view. The texts come from the string table in the current language, so their length is not something this code can assume.

A concrete case: suppose a message measures 520 by 17 pixels in the label's font. Today the label stays 400 pixels wide and the last 120 pixels are lost, with the canvas at 420. With the new lines the measured size plus 4 spare pixels is 524 by 21. The label becomes 524 by 24 because the old size remains the minimum, and the canvas becomes 544 by 40, so a narrow window can scroll to the end. A message of 180 pixels still gives 400 by 24 and 420 by 40, exactly as now.

The buttons share the column's `width`, which only the description can raise. If the widest description measures 140 pixels and a caption measures 150, the column stays at 160 pixels today, leaving 5 pixels on each side for the button's frame and padding. I want 24 pixels for that frame plus the usual 4 spare ones, which gives 178. In practice the description is probably the widest text most of the time, so captions matter less often than the message, but nothing in the present measuring guarantees it.

I considered word wrap for the message label instead. It would need a height computed for a chosen width, and 400 pixels would remain an arbitrary limit. Growing the label and the canvas fits the existing design, where the canvas has no layout and the scroll area deals with whatever does not fit. Asking each button for its size hint is another possibility, but the buttons are created only after the shared width is known. Measuring the captions in the same pass as the descriptions keeps that order. The measuring itself moves into `TextSize`, so all three kinds of text follow the same rule of breaking only at their own line ends.

The caption of a single string is now needed twice, once for measuring and once for the button, so I build it in `StringCaption` to keep the two from drifting apart. I measure every string number of every column that is made, not just the highest one, because digits can differ in width in some fonts. The number of strings is small enough for that to be cheap. The button height stays as it is, since the task concerns width and the captions are short single lines.

The message size has to be computed afresh on every call. Otherwise a long message followed by a short one would leave the canvas too wide, which is the same leftover scroll range that the comment on `ShowStatus` warns about for columns. The measurement uses the label's own font, so that font must be set before `ShowStatus` runs; I still have to check that order in the caller. Only the label's size changes, not its position, so anything placed relative to its top left corner is unaffected.

A test should install a wide font, trigger the message for missing data and check that the label is at least as wide as its text and that the canvas is 20 pixels wider than the label. It should then show a short message and expect 400 by 24 and 420 by 40 again. For the columns, every button should be at least as wide as its caption, and with ordinary short texts and narrow descriptions the width should remain 160.

@@ -35,6 +35,24 @@
 // The ids of the strings view were made for at most eleven configurations of at most twenty strings.
 constexpr int kIdConfigurations = 11;
 constexpr int kIdStrings = 20;
+
+// Room a button needs beside its caption for frame and padding, both sides together.
+constexpr int kCaptionMargin = 24;
+
+// Least size of the status label, and how much larger than the label the canvas is.
+constexpr QSize kStatusSize(400, 24);
+constexpr QSize kStatusMargin(20, 16);
+
+// The room a text needs in a font, with 4 pixels to spare each way.
+QSize TextSize(const QFont& font, const QString& text) {
+  // The large rectangle lets the text break only at its own line ends, so this is its natural
+  // size.
+  const QRect r = QFontMetrics(font).boundingRect(QRect(0, 0, 2000, 2000), Qt::AlignLeft | Qt::AlignTop, text);
+  return QSize(r.width() + 4, r.height() + 4);
+}
+
+// Caption of the button of string n (1-based).
+QString StringCaption(int n) { return QString::fromStdString(Printf(Text(IDS_STRING_N), n)); }
 
 }  // namespace
 
@@ -55,8 +73,8 @@
   layout->addWidget(scroll, 1);
   m_status = new QLabel(m_canvas);
   m_status->setObjectName(ResName(IDC_STRINGS_STATUS));
-  m_status->setGeometry(0, 0, 400, 24);
-  m_canvas->resize(420, 40);
+  m_status->setGeometry(QRect(QPoint(0, 0), kStatusSize));
+  m_canvas->resize(kStatusSize + kStatusMargin);
 }
 
 CStrings::~CStrings() { DestroyControls(); }
@@ -80,13 +98,16 @@
   m_texts.clear();
 }
 
-// Puts a message in place of the columns. The canvas shrinks back to its first size, or the scroll
-// range of the earlier columns would remain.
+// Puts a message in place of the columns. Label and canvas get their first size, or more where the
+// message needs it; without this the scroll range of the earlier columns would remain.
 void CStrings::ShowStatus(unsigned stringId) {
   DestroyControls();
-  m_status->setText(QText(stringId));
+  const QString text = QText(stringId);
+  const QSize size = TextSize(m_status->font(), text).expandedTo(kStatusSize);
+  m_status->setText(text);
+  m_status->resize(size);
   m_status->show();
-  m_canvas->resize(420, 40);
+  m_canvas->resize(size + kStatusMargin);
 }
 
 // Works in two passes: the first picks the configurations that suit the current command and writes
@@ -161,15 +182,16 @@
   }
 
   // The columns' measures grow where this desktop's fonts need more room than the classic 160 x 80 pixels.
-  const QFontMetrics metrics(m_boldFont);
-  int width = kColumnWidth, textHeight = kTextHeight;
+  // The width has to suit the descriptions and the captions of the buttons alike.
+  int width = std::max(kColumnWidth, TextSize(m_normalFont, QText(IDS_ALL_STRINGS)).width() + kCaptionMargin);
+  int textHeight = kTextHeight;
   for (const auto& [i, text] : columns) {
-    // The large rectangle lets the text break only at its own line ends, so this is its natural
-    // size.
-    const QRect r = metrics.boundingRect(QRect(0, 0, 2000, 2000), Qt::AlignLeft | Qt::AlignTop,
-                                         QString::fromStdString(text));
-    width = std::max(width, r.width() + 4);
-    textHeight = std::max(textHeight, r.height() + 4);
+    const QSize size = TextSize(m_boldFont, QString::fromStdString(text));
+    width = std::max(width, size.width());
+    textHeight = std::max(textHeight, size.height());
+    const int strings = (*sets)[i]->Header().strings;
+    for (int n = 1; n <= strings; ++n)
+      width = std::max(width, TextSize(m_normalFont, StringCaption(n)).width() + kCaptionMargin);
   }
   // With the least text height of 80 the first button stands 85 below the column's top; a text of
   // 96 pixels makes textHeight 100 and moves it to 105.
@@ -209,8 +231,7 @@
     // while the click gets n - 1.
     addButton(all, AllStringsId(k), QText(IDS_ALL_STRINGS), -1);
     for (int n = 1; n <= strings; ++n)
-      addButton(all.translated(0, kStringStep * n), StringId(k, n),
-                QString::fromStdString(Printf(Text(IDS_STRING_N), n)), n - 1);
+      addButton(all.translated(0, kStringStep * n), StringId(k, n), StringCaption(n), n - 1);
     x += step;
   }
   // Each column has at least its button for all strings, so no buttons means that every set was
